The CanvasBox paint test decides whether to check the amount of paint by comparing the case's name with a string. Renaming that case would silently drop those checks. The case itself should state the coverage it expects, so that names are only labels and the same checks still run.

The test body compares c.name with "middle_of_the_side" and, on a match, checks that face 0 has a coverage near 0.196f / 4.8f and that face 2 has less than half of face 0's coverage. The name is otherwise a label for the reader, but here it also selects assertions. The face numbers and the expected share are written in the body too, although they describe one row of the table. If somebody renames that row to "middle_of_side", the condition is false, neither check runs, and the test gives no sign of it.

I move the expectation into PaintCase as hitCoverage, with a default of 0 that means the share is not checked. The middle row sets it to 0.196f / 4.8f, and the body asks only whether the value is above 0. Splitting the two checks into their own test would also remove the name comparison, but it would have to repeat the car, its placement and the canvas box. A trailing member with a default also lets the other rows stay as they are written.

The body takes the hit face from the front of painted, so the order of that list matters and the comment on the member has to say so. The other entries are the faces that the paint drifts over. I loop over them instead of reading index 1, because a case may list a single face, and then the loop simply does nothing. I do not give the other rows a share, since I have no worked-out value for them.

For the middle row, painted is {0, 2}, so the new lines check face 0 against about 0.041 with the same 0.012 tolerance, and then check face 2 against half of face 0, exactly as now. For "low_on_the_side", hitCoverage is 0 and the block is skipped, just as the name comparison skips it today. With the middle row renamed, the present lines skip both checks, while the new lines still run them. The existing cases are enough to pin this down, so no new case is needed.

@@ -60,7 +60,9 @@
     const char* name;
     Vec3 point, normal;
     float size;
-    std::vector<int> painted;  // the faces that take paint
+    std::vector<int> painted;  // the faces that take paint, the one it hits first
+    // The share of the hit face that the spot covers; 0: not checked.
+    float hitCoverage = 0;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
@@ -84,11 +86,13 @@
         bool expected = std::find(c.painted.begin(), c.painted.end(), face) != c.painted.end();
         EXPECT_EQ(canvas->FaceCoverage(face) > 0, expected) << "face " << face << ": " << canvas->FaceCoverage(face);
     }
-    // A round spot of the brush's size: about its area over the side's area when it hits the
-    // middle of the long side (4 m x 1.2 m, a 0.5 m brush: about 4 %).
-    if (std::string(c.name) == "middle_of_the_side") {
-        EXPECT_NEAR(canvas->FaceCoverage(0), 0.196f / 4.8f, 0.012f);
-        EXPECT_LT(canvas->FaceCoverage(2), canvas->FaceCoverage(0) / 2) << "less drifts than hits";
+    // A round spot of the brush's size: where the case gives its share of the face it hits, it
+    // covers about that much there, and less than half as much of each face it drifts over.
+    if (c.hitCoverage > 0) {
+        float hit = canvas->FaceCoverage(c.painted.front());
+        EXPECT_NEAR(hit, c.hitCoverage, 0.012f);
+        for (size_t i = 1; i < c.painted.size(); ++i)
+            EXPECT_LT(canvas->FaceCoverage(c.painted[i]), hit / 2) << "less drifts than hits";
     }
     // The texture shows it: texels of that face's square went green.
     const auto& tex = *canvas->texture();
@@ -100,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasBox,
                          ::testing::Values(  // Paint on a side drifts up over its top edge, the less the lower it hits.
-                             PaintCase{"middle_of_the_side", {1, 0.8f, 0}, {1, 0, 0}, 0.5f, {0, 2}},
+                             // A 0.5 m spot on the 4 m x 1.2 m side: 0.196 of its 4.8 square metres.
+                             PaintCase{"middle_of_the_side", {1, 0.8f, 0}, {1, 0, 0}, 0.5f, {0, 2}, 0.196f / 4.8f},
                              PaintCase{"low_on_the_side", {1, 0.35f, 0}, {1, 0, 0}, 0.5f, {0, 3}},
                              PaintCase{"side_by_the_front_corner", {1, 0.8f, 1.9f}, {1, 0, 0}, 0.5f, {0, 2, 4}},
                              PaintCase{"the_front", {0, 0.8f, 2}, {0, 0, 1}, 0.5f, {4, 2}},
